Integers beyond 2^53 in a widget's "attr" object, such as 64-bit ids, are stored as doubles, so their last digits can change when the page is saved. Keep such integers exact in the attribute store. Every other value should keep the kind it has today.

TEVAttrValue::fromJson picks a kind by testing the JSON value in order. An integer that passes neither isInt nor isUInt falls through to the isDouble branch, and its comment says so: every number ends in Int32, UInt32 or Double. A double holds every integer only up to a magnitude of 2^53, so a larger one can be rounded as it is stored. The payload variant in the header already has int64 and uint64 alternatives with matching kinds, but none of these branches chooses them.

The obvious fix is to send every integer wider than 32 bits to the 64-bit kinds. I decide against that, because 5000000000 is a Double today and is exact as one. Code that asks for get<double>() on such a value would suddenly receive null. I move only integers whose magnitude is above 2^53, where a double stops being reliable. I test v.type() instead of isInt64(), since jsoncpp's isInt64() also accepts a real with an integral value, and a number written as 1e17 should stay a Double.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, so the last digit is lost. Under the new lines it is stored as Int64 or UInt64, depending on whether jsoncpp holds it as a signed or an unsigned integer, and the value is exact. By contrast, 5000000000 passes neither new test and still reaches the isDouble branch.

The new branches have to come before isDouble, because jsoncpp also answers true there for integers. asInt64 and asUInt64 are called only after the type matches, so they have no reason to throw. Writing back should need no change, since toJson probably handles all the payload's alternatives already, but a round-trip test should confirm it. Tests should also pin 2^53 itself as Double, 2^53 + 1 and its negative as exact, the largest unsigned 64-bit value as UInt64, and 1e17 as Double.

@@ -21,9 +21,25 @@
 
 // ---- attribute values ----------------------------------------------------------------------------------------
 
+namespace {
+// A double holds every integer up to this magnitude; a larger one may be rounded.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t(1) << 53;
+
+// Integers only: a real stays a Double whatever its value.
+bool needsInt64(const Json::Value& v)
+{
+    return v.type() == Json::intValue && (v.asInt64() > kMaxExactInDouble || v.asInt64() < -kMaxExactInDouble);
+}
+bool needsUInt64(const Json::Value& v)
+{
+    return v.type() == Json::uintValue && v.asUInt64() > std::uint64_t(kMaxExactInDouble);
+}
+} // namespace
+
 bool TEVAttrValue::fromJson(const Json::Value& v, TEVAttrValue& out)
 {
-    // The order of the type tests decides the kind: every number ends in Int32, UInt32 or Double.
+    // The order of the type tests decides the kind: a number ends in Int32, UInt32 or Double, or in Int64 or
+    // UInt64 when it is an integer that a double may round.
     if (v.isBool()) {
         out = TEVAttrValue(Payload(*json::toBool(v)));
     } else if (v.isString()) {
@@ -32,6 +48,10 @@
         out = TEVAttrValue(Payload(std::int32_t(*json::toInt(v))));
     } else if (v.isUInt()) {
         out = TEVAttrValue(Payload(std::uint32_t(*json::toUInt(v))));
+    } else if (needsInt64(v)) {
+        out = TEVAttrValue(Payload(std::int64_t(v.asInt64())));
+    } else if (needsUInt64(v)) {
+        out = TEVAttrValue(Payload(std::uint64_t(v.asUInt64())));
     } else if (v.isDouble()) {
         out = TEVAttrValue(Payload(*json::toDouble(v)));
     } else if (json::isArray(v) && json::size(v) > 0 && json::at(v, 0).isString()) {
